The read-back tests check which bytes a step delivers only for a single step on a fresh port. The order cases run against empty card memory and address word 0, so a port that answers with the right mistakes but reads from a stale address would pass. Accepted reads in the order cases should also be checked for their bytes, including when one port takes steps from different words. The tests should also cover a picture gathered over several steps, and a step that begins in memory that was never written, because that is what real read-backs depend on.

The order cases drive a `read_back_port` through sequences of commands, starts, status looks and window reads, and each call is compared with the mistake it should return. That comparison is the only one: `EXPECT_STREQ` looks at the name of the mistake and at nothing else. What `port.window(memory, out)` puts into `out` is ignored, even when the read is accepted.

Adding a comparison of the bytes would not be enough with the present data. The memory in that test is a default-constructed `const picture_memory`, and pages that were never written read as 0. Besides, the comment on the helpers says that every command addresses word 0. Every accepted read is therefore a run of zeros from the same place, and no byte could tell a right address from a wrong one.

`CountsAddressesInWordsOfEightBytes` does compare bytes, but it makes a new port for each word and takes exactly one step on it. The port keeps the address and the number of units between calls, so the interesting failure is one where something survives from an earlier step. A port that kept its first address would pass that test, and it would also pass the case called "two steps", because both of its commands name word 0.

I therefore want the order cases to run over a memory that holds a known pattern, and each accepted read to be compared with the part of the pattern where it should begin. The pattern already exists inside the address test, with a comment that explains its `i / 256` term. I move it to `pattern_bytes` so that both tests use the same values, and the comment moves with it.

The expected place belongs in the case table rather than in the loop. The loop could remember the word of the last accepted command and derive the expectation from it, but then the test would repeat the port's own bookkeeping. Instead, `step` gets a `word` that says where an accepted read begins, with 0 as its default. The helpers `cmd` and `get` keep their meaning, so the present cases stay as they are, and `cmd_at` and `get_at` name another word.

For one example, take a command for 22 units at word 176, a read of 1400 bytes, then a command for 2 units at word 16 and a read of 100 bytes. Word 176 is byte 1408, where the pattern holds 133, and word 16 is byte 128, where it holds 128. If the port kept the first address, the second read would begin with 133 and the comparison would fail. In the present table the two steps both start at word 0 of an empty memory, so the same defect changes neither the bytes nor the mistakes.

Two more sequences are worth having. One reads the same word twice with different sizes, which shows that a finished read does not move the address on. The other asks for 129 bytes after a command for 2 units, is told `read_window_size`, and then reads the right 128 bytes from word 9. Word 9 is byte 72, which is not a multiple of 64, so the case would also reveal an address rounded down to a whole unit.

I compare bytes only when the expected mistake is `none`. The contract of `window` distinguishes mistakes that are refused from others that still fill the buffer, and the table does not say which of the two a skipped status is. Guessing that here would pin down something these cases do not state, so for a read with a mistake the name remains the only check.

The next gap is a whole picture. In card memory its steps carry 1400 bytes each but begin 1408 bytes apart, and a picture that was put should be what a read-back from the buffer's start gets. I use 3000 bytes, which make two full steps and a last one of 200 bytes, in buffer 17. The room is first filled with 0xEE, so the eight bytes after a full step hold something that is not part of the picture. Reading at a distance of 1400 instead of 1408 would put those 0xEE bytes at the start of the second step, where byte 1400 of the picture should be 77.

I write that picture straight into `picture_memory` instead of sending it through `picture_port`. The port has its own control writes and its own mistakes, and a failure there would look like a failure of the read-back. The constants `step_bytes`, `step_room` and `read_word` and the function `buffer_start` are enough to lay it out as described, and they already reach this test through the read-back header.

The last test concerns memory that was never written. The memory exists in pages of 64 KiB, so a step can begin on a page that does not exist and end on one that does. I put the pattern at byte 65536 and read from word 8104, which is 704 bytes before it. The 1400 bytes should then be 704 zeros followed by 696 bytes of the pattern. The buffer starts out filled with 0xEE, so zeros that were simply left alone cannot be mistaken for zeros that were delivered.

The new tests and the address test all need a complete step that is accepted, so the four assertions move into `fetch`, which works out the units from the size of the buffer. For 1400 bytes this gives 22, the number the address test uses today. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first refused call. The address test keeps both of its words and its comparison, and the order table keeps its present cases with their expected mistakes.

@@ -22,6 +22,26 @@
     return b;
 }
 
+// What the cases put into card memory. The i / 256 term makes each 256-byte block differ, so a read
+// that is off by 256 bytes shows: byte 0 is 0, byte 256 is 1.
+bytes pattern_bytes(size_t size)
+{
+    bytes b(size);
+    for (size_t i = 0; i < size; ++i) { b[i] = static_cast<uint8_t>(i * 7 + i / 256); }
+    return b;
+}
+
+// One whole step that fills `out` from `word` on. Assertions, since each call needs the one before it
+// to have been accepted.
+void fetch(read_back_port& port, const picture_memory& memory, uint32_t word, std::span<uint8_t> out)
+{
+    const auto units = static_cast<uint16_t>((out.size() + 63) / 64);
+    ASSERT_EQ(port.command(command(word, units)), none);
+    ASSERT_EQ(port.start(bytes{1}), none);
+    ASSERT_EQ(port.status(), none);
+    ASSERT_EQ(port.window(memory, out), none);
+}
+
 // One call on the port and the mistake it must answer with; `len` is the size of the buffer that a
 // window read fills.
 struct step {
@@ -29,6 +49,7 @@
     bytes what;
     size_t len = 0;
     mistake said = none;
+    uint32_t word = 0; // where the bytes of an accepted read begin
 };
 
 struct order_case {
@@ -36,7 +57,10 @@
     std::vector<step> steps;
 };
 
-// Every command in the order cases addresses word 0, and a proper start is the single byte 1.
+// cmd and get are about word 0, cmd_at and get_at about the word they name; a proper start is the
+// single byte 1.
+step cmd_at(uint32_t word, uint16_t units) { return {'c', command(word, units)}; }
+step get_at(uint32_t word, size_t len) { return {'r', {}, len, none, word}; }
 step cmd(uint16_t units, mistake said = none) { return {'c', command(0, units), 0, said}; }
 step go(mistake said = none) { return {'s', {1}, 0, said}; }
 step look(mistake said = none) { return {'?', {}, 0, said}; }
@@ -49,6 +73,11 @@
     {"a full step", {cmd(22), go(), look(), get(1400)}},
     {"a short step, its last unit cut", {cmd(4), go(), look(), get(200)}},
     {"two steps", {cmd(1), go(), look(), get(64), cmd(2), go(), look(), get(65)}},
+    {"two steps, the second from a lower word",
+     {cmd_at(176, 22), go(), look(), get_at(176, 1400), cmd_at(16, 2), go(), look(), get_at(16, 100)}},
+    {"two steps from the same word",
+     {cmd_at(176, 1), go(), look(), get_at(176, 64), cmd_at(176, 4), go(), look(), get_at(176, 200)}},
+    {"the right size after a wrong one", {cmd_at(9, 2), go(), look(), get(129, read_window_size), get_at(9, 128)}},
     {"looking twice", {cmd(1), go(), look(), look(), get(64)}},
     {"the data without the status", {cmd(1), go(), get(64, read_status_skipped)}},
     {"the data twice", {cmd(1), go(), look(), get(64), get(64, read_window_order)}},
@@ -70,7 +99,9 @@
 
 TEST(ReadBack, NamesWhatIsWrong)
 {
-    const picture_memory memory;
+    picture_memory memory;
+    const bytes pattern = pattern_bytes(4096);
+    memory.write(0, pattern);
     // Each case starts on a fresh port, so no case sees the state that another left.
     for (const order_case& c : order_cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +117,9 @@
             }
             // Names are compared rather than values, so a failure prints both mistakes readably.
             EXPECT_STREQ(name_of(m), name_of(s.said));
+            if (s.kind == 'r' && s.said == none) {
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), pattern.begin() + s.word * 8)) << "word " << s.word;
+            }
         }
     }
 }
@@ -93,10 +127,7 @@
 TEST(ReadBack, CountsAddressesInWordsOfEightBytes)
 {
     picture_memory memory;
-    bytes pattern(4096);
-    // The i / 256 term makes each 256-byte block differ, so a read that is off by 256 bytes shows:
-    // byte 0 is 0, byte 256 is 1.
-    for (size_t i = 0; i < pattern.size(); ++i) { pattern[i] = static_cast<uint8_t>(i * 7 + i / 256); }
+    const bytes pattern = pattern_bytes(4096);
     constexpr uint64_t last_word = 0xFFFFFFFF; // card memory is 32 GiB: more than a 32-bit count of bytes
     for (const uint64_t word : {uint64_t{0x10B0}, last_word}) {
         // The port counts in words of 8 bytes, so the word is multiplied by 8 to place the pattern
@@ -104,11 +135,38 @@
         memory.write(word * 8, pattern);
         read_back_port port;
         bytes out(1400);
-        // Assertions, since each step needs the one before it to have been accepted.
-        ASSERT_EQ(port.command(command(static_cast<uint32_t>(word), 22)), none);
-        ASSERT_EQ(port.start(bytes{1}), none);
-        ASSERT_EQ(port.status(), none);
-        ASSERT_EQ(port.window(memory, out), none);
+        ASSERT_NO_FATAL_FAILURE(fetch(port, memory, static_cast<uint32_t>(word), out));
         EXPECT_TRUE(std::equal(out.begin(), out.end(), pattern.begin()));
     }
 }
+
+TEST(ReadBack, GathersAPictureFromItsSteps)
+{
+    const bytes picture = pattern_bytes(3000); // two full steps and one of 200 bytes
+    picture_memory memory;
+    memory.write(buffer_start(17), bytes(3 * step_room, 0xEE)); // stays in the gaps between the steps
+    for (size_t at = 0, to = buffer_start(17); at < picture.size(); at += step_bytes, to += step_room) {
+        memory.write(to, std::span(picture).subspan(at, std::min(step_bytes, picture.size() - at)));
+    }
+    read_back_port port; // one for all steps
+    bytes back(picture.size());
+    for (size_t at = 0, from = buffer_start(17); at < back.size(); at += step_bytes, from += step_room) {
+        const auto part = std::span(back).subspan(at, std::min(step_bytes, back.size() - at));
+        ASSERT_NO_FATAL_FAILURE(fetch(port, memory, static_cast<uint32_t>(from / read_word), part));
+    }
+    EXPECT_EQ(back, picture);
+}
+
+TEST(ReadBack, DeliversZerosWhereNothingWasWritten)
+{
+    // The step begins 704 bytes before the only page of 64 KiB that was written.
+    const bytes pattern = pattern_bytes(696);
+    picture_memory memory;
+    memory.write(65536, pattern);
+    read_back_port port;
+    bytes out(1400, 0xEE); // so that bytes left alone differ from zeros
+    ASSERT_NO_FATAL_FAILURE(fetch(port, memory, (65536 - 704) / 8, out));
+    bytes expected(704);
+    expected.insert(expected.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(out, expected);
+}
